bench_avvio prints medians and best-of figures for the launches it times, but the figures of the single launches are lost when it ends. Nobody can see how they spread, spot a disturbed stretch of the run, or compare two runs with other tools.

Please add an option `--csv FILE` that saves the figures of each counted launch, in the order they ran, with the program, the round and its place in the round. The numbers must read the same in any locale. A path that cannot be written should stop the benchmark before the launches begin. Without the option, nothing changes.

The benchmark already has what the request asks for, but only in memory. The launch loop walks over rounds `i` and places `k`, picks a program `j`, and leaves at once with status 1 if a launch fails. Each launch that succeeds yields a `Cifre`, and the standard output later shows only values computed from those across all launches. With the defaults of 101 launches for each of three programs, 303 sets of figures are reduced to a few columns.

That matters because of what the program measures. The loop rotates the order of the programs from round to round, so the round and the place in it are part of the experiment. A median hides whether ten slow launches came in a row, which suggests outside load, or were scattered through the run. Answering that needs the figures of each launch together with their position.

The option parser gives a user no hint that this is missing. As its comment says, an argument it does not know is ignored. Today `--csv launches.csv` is therefore passed over as two unknown words: the benchmark runs normally and no file appears. The new branch follows the form of the `-n` and `--partite` branches and takes the next argument, so the comment that lists those two has to name `--csv` as well. A `--csv` at the very end of the command line has no value to take and stays ignored, which matches its neighbours.

The simplest approach would be to write a line inside the launch loop as each result arrives. I prefer not to, because disk activity between two timed launches is exactly the kind of disturbance a start-up benchmark should avoid. The results stay in `risultati` in any case, so the file can be produced once the timing tables are done. Each vector holds one entry per round, so entry `i` of program `j` is that program's launch in round `i`.

Writing afterwards means working out the running order again, and the loop has that formula inline as `(i + k) % 3`. If the CSV code had its own copy, someone could later change the rotation in the loop and the file would silently report the wrong places. I move the formula into a small function, `diTurno`, and call it from both. The loop gets the same `j` as before for every `i` and `k`, so the launch order does not change.

For the columns I use a table that pairs a heading with a pointer to a member of `Cifre` and a number of decimals. The heading line and the data lines both come from that table, so they cannot drift apart. The headings carry the unit, because a CSV file has no separate place for it. Times get three decimals, which is one microsecond. Memory in MiB also gets three, which is about one KiB. The widget count gets none, since it is a whole number.

The number format is the least obvious trap. `std::printf` follows `LC_NUMERIC`, and a Qt application object on Unix probably adopts the user's locale when it is constructed. Under an Italian locale, 12.5 would then come out as `12,500`, which a CSV reader takes for two fields. `QByteArray::number` writes a decimal point whatever the locale, so that value is always `12.500`. I build the whole text with it and leave the formatting of the tables on the terminal alone.

As an example, take the second round, where `i` is 1. The first place gives `diTurno(1, 0)`, which is 1, the minimal program. Suppose its stages took 2.5, 30, 10, 40 and 5 ms, which makes 87.5 ms to the painted start window. If the game window then took 60 ms, the total is 147.5 ms, and let memory be 48 MiB with 3 widgets. Today those values only feed the tables. With the option, the file holds the line `2,1,minimal,2.500,30.000,10.000,40.000,5.000,87.500,60.000,147.500,48.000,3`. Rounds and places count from 1 there, since people will read them.

The file has to be opened early. A mistyped folder should not be discovered after several hundred launches, so the open happens before the private X server is created, and a failure prints the path with Qt's reason and returns 1. A plain `QFile` opened for writing at that point would empty an existing file straight away, and a launch that fails later would leave the user with neither the old figures nor new ones. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only at `commit()`. A run that stops before that point leaves the earlier file as it was.

The write itself goes after the best-of table and before the new-game run. If the disk is full, the user has already got both start-up tables, and the benchmark then reports the error and returns 1. If the later new-game launch fails, the figures are already safely in place. `commit()` also returns false when an earlier `write()` failed, so one check covers both. The new games have other columns and are not launches of the three programs, so they stay out of this file.

Without `--csv`, the path stays empty, the `QSaveFile` is never opened, and the `isOpen()` test skips the writing. What the program prints and returns is then the same as today.

A check of this change should pin down the structure, because the timings vary from run to run. With `-n 4 --partite 0 --csv FILE` I expect a heading and twelve lines, with the programs in the order game, minimal, minimal_sound in round 1 and starting from minimal in round 2. Round 4 should start with the game again. It is also worth running under a locale with a decimal comma and confirming that every line has thirteen fields. Finally, a path in a folder that does not exist should give status 1 with no tables printed.

@@ -3,19 +3,21 @@
 // Start-up and peak memory of the game against a minimal Qt Widgets program,
 // side by side, on a private Xvfb server (the xcb platform, as on a desktop).
 //
-//   bench_avvio [-n LANCI] [--partite N] [--wm]      (defaults: 101, 300)
+//   bench_avvio [-n LANCI] [--partite N] [--csv FILE] [--wm]      (defaults: 101, 300)
 //
 // Launches avvio_gioco, minimo and minimo_suono LANCI times each, in turn,
 // after one launch of each that is not counted (it fills the page cache). Times run
 // from the moment just before posix_spawn; the programs report CLOCK_MONOTONIC
 // stamps on their standard output. Then one launch of avvio_gioco plays N
-// new games ("avanti"). --wm runs openbox on the server.
+// new games ("avanti"). --csv saves the figures of each counted launch in FILE,
+// one line per launch in the order they ran. --wm runs openbox on the server.
 
 #include "comune/xvfb.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -176,6 +178,66 @@
             static_cast<double>(v.value("widget"))};
 }
 
+// Which of the three programs runs at place `posizione` (0..2) of round `giro`: the order turns by
+// one at every round.
+constexpr int diTurno(int giro, int posizione)
+{
+    return (giro + posizione) % 3;
+}
+
+// A column of the CSV file: its heading, the figure it holds and the decimals it is written with.
+struct Colonna
+{
+    const char *nome;
+    double Cifre::*campo;
+    int decimali;
+};
+
+constexpr Colonna ColonneCsv[] = {
+    {"main_ms", &Cifre::exec, 3},
+    {"application_ms", &Cifre::app, 3},
+    {"setup_ms", &Cifre::prep, 3},
+    {"window_shown_ms", &Cifre::finestra, 3},
+    {"first_paint_ms", &Cifre::dipinta, 3},
+    {"start_window_ms", &Cifre::avvio, 3},
+    {"game_window_ms", &Cifre::gioco, 3},
+    {"total_ms", &Cifre::totale, 3},
+    {"peak_memory_mib", &Cifre::memoria, 3},
+    {"widgets", &Cifre::widget, 0},
+};
+
+// The counted launches as CSV, in the order they ran: a heading, then one line per launch. Rounds
+// and places count from 1. QByteArray::number always writes a decimal point; std::printf would
+// follow LC_NUMERIC, and a decimal comma would split the field in two.
+QByteArray csvLanci(const std::vector<Cifre> (&risultati)[3])
+{
+    const char *const nomi[3] = {"game", "minimal", "minimal_sound"};
+    QByteArray testo("round,place,program");
+    for (const Colonna &c : ColonneCsv) {
+        testo += ',';
+        testo += c.nome;
+    }
+    testo += '\n';
+    const int giri = static_cast<int>(risultati[0].size());
+    for (int i = 0; i < giri; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const int j = diTurno(i, k);
+            const Cifre &lancio = risultati[j][static_cast<size_t>(i)];
+            testo += QByteArray::number(i + 1);
+            testo += ',';
+            testo += QByteArray::number(k + 1);
+            testo += ',';
+            testo += nomi[j];
+            for (const Colonna &c : ColonneCsv) {
+                testo += ',';
+                testo += QByteArray::number(lancio.*c.campo, 'f', c.decimali);
+            }
+            testo += '\n';
+        }
+    }
+    return testo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,13 +246,16 @@
     int lanci = 101;
     int partite = 300;
     bool wm = false;
-    // -n and --partite take the next argument, and anything else is ignored. std::atoi turns a
+    QString percorsoCsv;
+    // -n, --partite and --csv take the next argument, and anything else is ignored. std::atoi turns a
     // non-number into 0, so "--partite x" skips the new-game run.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             lanci = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--partite") == 0 && i + 1 < argc)
             partite = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            percorsoCsv = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--wm") == 0)
             wm = true;
     }
@@ -199,6 +264,14 @@
     const std::string gioco = cartella + "/avvio_gioco";
     const std::string minimo = cartella + "/minimo";
     const std::string minimoSuono = cartella + "/minimo_suono";
+
+    // Opened before any launch, so that a path that cannot be written ends the run at once. The file
+    // takes its place only at commit(): a run that fails before leaves an older one as it was.
+    QSaveFile fileCsv(percorsoCsv);
+    if (!percorsoCsv.isEmpty() && !fileCsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(percorsoCsv), qPrintable(fileCsv.errorString()));
+        return 1;
+    }
 
     prova::ServerX x(wm);
     if (!x.avviato()) {
@@ -228,7 +301,7 @@
     // A single failed launch ends the benchmark with status 1.
     for (int i = 0; i < lanci; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const int j = (i + k) % 3;
+            const int j = diTurno(i, k);
             const Lancio l = lancia(programmi[j], {}, ambiente);
             if (!l.riuscito)
                 return 1;
@@ -305,6 +378,16 @@
         else
             std::printf(" %8s %6s", "", "");
         std::printf(" %12.1f   %s\n", c, unita);
+    }
+
+    // Written only now, so that no disk work falls between the timed launches. commit() also fails
+    // when the write before it did.
+    if (fileCsv.isOpen()) {
+        fileCsv.write(csvLanci(risultati));
+        if (!fileCsv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(percorsoCsv), qPrintable(fileCsv.errorString()));
+            return 1;
+        }
     }
 
     // A single extra launch. Each of its "partita" lines holds three nanosecond counts: whole,
